The tests for the DOS program search say little about which file wins when several could match. Nothing pins down the order of .EXE and .COM, the order of two PATH directories that both hold the program, or what happens when a match without execute permission sits in front of a runnable one. It is also untested that a name with a drive or directory stays out of the PATH search. Please cover these cases, because a wrong choice would silently start a different program. The test files should also be certain to have the permissions they ask for.

The contract I test against is the comment on resolve_program in its header. It resolves a name like resolve_dos_path, also tries the name without or with .EXE or .COM, and gives the first candidate that is an executable regular file. A bare name is looked for in the working directory and then along PATH. "First" is the important word there, because it promises an order, and an order can only be tested when at least two entries compete.

The present bare-name test has little competition. Its PATH is "/nonexistent:" followed by the PCB directory, so only one PATH entry can ever supply a program. NODETALY.EXE is found there and NOSUCH.EXE is not. The one real contest is between the working directory and PATH, after nodetaly.exe has been created in Text. A search that walked PATH backwards would pass every one of these checks.

That matters because the failure would be silent. If the search picked the wrong directory or the wrong ending, it would still return a path to something runnable, and the program started would simply be another one. An empty result is easy to notice, whereas a plausible but wrong path is not. I therefore want checks that compare the exact path returned when there are several possible answers.

The fixture needs entries that compete, so I add a Doors directory to the tree built in SetUp. Chat.exe and CHAT.COM differ only in ending, Menu sits next to MENU.EXE, and TOOL.COM repeats a program name that PCB also has. Three more names test skipping. NODETALY and Edit are files with mode 0644, and Setup is a directory, while EDIT.COM and SETUP.EXE are runnable. TearDown already removes the whole tree, so no further cleanup is needed.

I could create these files inside each test, as the bare-name test does with nodetaly.exe. That suits a file whose absence matters to the first half of the same test. The Doors entries serve several tests and are never changed by them, so the fixture is the better home. Putting them in their own directory also means that the listings of PCB and Text stay as they are.

These tests depend on permission bits, which makes the touch helper important. Today it calls chmod and ignores the result. If chmod failed on a file meant to be executable, a later check would report a wrong path, and the reader would suspect the search. I turn the call into an ASSERT_EQ that prints the path, in the same style as the check on fopen above it. The helper's own comment, which says that a failed ASSERT leaves only the helper, remains true.

For paths with a drive I use a table, with DOS_DRIVE_C mapped to the temporary root. "C:\DOORS\CHAT" has no file called CHAT in any case, so an ending must be added, and the expected result is Chat.exe and not CHAT.COM. When the ending is given, "C:\DOORS\CHAT.COM" must return CHAT.COM. Together these two rows show that .EXE comes first only as a guess, and that an explicit ending is respected.

The Menu rows cover the step before that. "C:\DOORS\MENU" matches Menu ignoring case, and Menu is executable, so it should be returned although MENU.EXE is also there. "C:\DOORS\MENU.EXE" names the other file exactly and should give that one. Without the second row, an implementation that always stripped the ending first would look correct.

The Edit and Setup rows pin down that the test for a runnable file applies to each candidate, and does not end the search. For "C:\DOORS\EDIT" the first match is Edit with mode 0644, which cannot be run, so the answer has to be EDIT.COM. For "C:\DOORS\SETUP" the first match is a directory, and the answer has to be SETUP.EXE. An implementation that stopped at the first name that exists would return nothing in both cases. Two final rows use "C:DOORS\CHAT" and "c:/doors/../pcb/tool", so that the usual path rules are exercised together with the added endings.

PATH order gets its own test, run from Text, where none of the names exists. With Doors before PCB, TOOL.COM must resolve to TOOL.COM in Doors. With the two entries swapped, the same name must resolve to Tool.com in PCB. Checking both orders is necessary, since either one alone would also pass if the search had a fixed preference, for instance for the smallest name. The different spellings make the origin of the result obvious in a failure message.

The same test asks for NODETALY with Doors first. The copy there has mode 0644, so the search must go on and return the one in PCB. I avoid one question on purpose, namely whether the search tries all endings in one directory before moving to the next, or one ending in all directories first. The header does not settle it for PATH, so every expectation I choose holds under both loops. Pinning an unstated detail would turn the test into a description of the implementation.

The working directory needs the equivalent checks. From Doors, with PATH set to PCB, TOOL must give "./TOOL.COM", and EDIT and SETUP must give "./EDIT.COM" and "./SETUP.EXE". NODETALY is the interesting case, because the local file is not executable and the result must be the copy in PCB. The existing bare-name test also gains TOOL, README and SUBDIR, so that an ending added along PATH and entries that cannot run are covered there with a single directory.

The last rule is the limit of the PATH search. With C: mapped to the root, PATH set to PCB and Text as the working directory, a plain NODETALY resolves to the copy in PCB, which proves that PATH could supply it. "C:NODETALY", "C:\TEXT\NODETALY" and "..\TEXT\NODETALY" must then all give std::nullopt, since each one says where to look. "..\PCB\TOOL" must give "../PCB/Tool.com", which shows that a relative path with a directory still works and stays relative. I leave out ".\NODETALY", because its leading dot disappears in resolution and the header does not say clearly how that form counts.

All of this rests on the documented behaviour, so resolve_program itself should need no change. The names along PATH are matched ignoring case, which follows from the header's statement that programs resolve like resolve_dos_path. The guards restore PATH, the drive variable and the working directory at the end of their scopes, so the new tests should not influence one another. The comment at the top should also mention that the choice between candidates is now part of what is tested.

@@ -1,5 +1,6 @@
 // DOS path resolution against a real directory tree: drive mapping, both
-// separators, mixed case, new names, "." and "..", and the program search.
+// separators, mixed case, new names, "." and "..", and the program search with
+// its choice between several endings and directories.
 #include "platform/dos_path.h"
 #include "platform/env_guard.h"
 
@@ -42,7 +43,7 @@
   FILE* f = std::fopen(p.c_str(), "w");
   ASSERT_NE(f, nullptr) << p;
   std::fclose(f);
-  ::chmod(p.c_str(), mode);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // A BBS tree as a Linux sysop might have copied it: mixed-case spellings.
@@ -68,6 +69,20 @@
     // A directory with execute permission passes the access check, so only the regular-file check
     // can keep it from being taken for a program.
     ASSERT_EQ(::mkdir((root_ + "/PCB/SUBDIR.EXE").c_str(), 0755), 0);
+    // A second program directory, where several candidates compete for one name. TOOL.COM is also
+    // in PCB, in another spelling, for the order of PATH.
+    ASSERT_EQ(::mkdir((root_ + "/Doors").c_str(), 0755), 0);
+    touch(root_ + "/Doors/Chat.exe", 0755);
+    touch(root_ + "/Doors/CHAT.COM", 0755);
+    touch(root_ + "/Doors/Menu", 0755);
+    touch(root_ + "/Doors/MENU.EXE", 0755);
+    touch(root_ + "/Doors/TOOL.COM", 0755);
+    // Matches that cannot be run, each with a runnable program further on in the search.
+    touch(root_ + "/Doors/NODETALY", 0644);
+    touch(root_ + "/Doors/Edit", 0644);
+    touch(root_ + "/Doors/EDIT.COM", 0755);
+    ASSERT_EQ(::mkdir((root_ + "/Doors/Setup").c_str(), 0755), 0);
+    touch(root_ + "/Doors/SETUP.EXE", 0755);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -188,6 +203,33 @@
   EXPECT_EQ(resolve_program(""), std::nullopt);
 }
 
+TEST_F(DosPathTest, PicksFirstRunnableProgramCandidate) {
+  EnvGuard drive("DOS_DRIVE_C", root_.c_str());
+  struct Case {
+    const char* dos;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Without an ending, .EXE is tried before .COM; an ending that is given picks its own file.
+      {"C:\\DOORS\\CHAT", root_ + "/Doors/Chat.exe"},
+      {"C:\\DOORS\\CHAT.EXE", root_ + "/Doors/Chat.exe"},
+      {"C:\\DOORS\\CHAT.COM", root_ + "/Doors/CHAT.COM"},
+      // The name as given comes before the name with an ending added.
+      {"C:\\DOORS\\MENU", root_ + "/Doors/Menu"},
+      {"C:\\DOORS\\MENU.EXE", root_ + "/Doors/MENU.EXE"},
+      // Edit is not executable and Setup is a directory, so the next candidates are taken.
+      {"C:\\DOORS\\EDIT", root_ + "/Doors/EDIT.COM"},
+      {"C:\\DOORS\\SETUP", root_ + "/Doors/SETUP.EXE"},
+      // The rules for paths hold for programs as well.
+      {"C:DOORS\\CHAT", root_ + "/Doors/Chat.exe"},
+      {"c:/doors/../pcb/tool", root_ + "/PCB/Tool.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(resolve_program(c.dos), c.expected);
+  }
+}
+
 TEST_F(DosPathTest, BareProgramNameSearchesWorkingDirectoryThenPath) {
   // The missing first directory shows that the search carries on to the next PATH entry.
   EnvGuard path("PATH", ("/nonexistent:" + root_ + "/PCB").c_str());
@@ -195,6 +237,10 @@
     CwdGuard cwd(root_ + "/Text");
     EXPECT_EQ(resolve_program("NODETALY.EXE"), root_ + "/PCB/NODETALY");
     EXPECT_EQ(resolve_program("NOSUCH.EXE"), std::nullopt);
+    // The endings are tried along PATH too, and an entry that cannot be run is no match.
+    EXPECT_EQ(resolve_program("TOOL"), root_ + "/PCB/Tool.com");
+    EXPECT_EQ(resolve_program("README"), std::nullopt);
+    EXPECT_EQ(resolve_program("SUBDIR"), std::nullopt);
   }
   // A copy in the working directory is found before the one along PATH.
   touch(root_ + "/Text/nodetaly.exe", 0755);
@@ -204,5 +250,42 @@
   EXPECT_EQ(resolve_program("NODETALY.EXE"), "./nodetaly.exe");
 }
 
+TEST_F(DosPathTest, PathSearchFollowsEntryOrder) {
+  const std::string doors = root_ + "/Doors";
+  const std::string pcb = root_ + "/PCB";
+  CwdGuard cwd(root_ + "/Text");  // holds none of the programs
+  {
+    EnvGuard path("PATH", (doors + ":" + pcb).c_str());
+    EXPECT_EQ(resolve_program("TOOL.COM"), doors + "/TOOL.COM");
+    // The copy in Doors is not executable, so the search goes on to PCB.
+    EXPECT_EQ(resolve_program("NODETALY"), pcb + "/NODETALY");
+  }
+  EnvGuard path("PATH", (pcb + ":" + doors).c_str());
+  EXPECT_EQ(resolve_program("TOOL.COM"), pcb + "/Tool.com");
+}
+
+TEST_F(DosPathTest, WorkingDirectorySkipsWhatCannotRun) {
+  EnvGuard path("PATH", (root_ + "/PCB").c_str());
+  CwdGuard cwd(root_ + "/Doors");
+  EXPECT_EQ(resolve_program("TOOL"), "./TOOL.COM");
+  EXPECT_EQ(resolve_program("EDIT"), "./EDIT.COM");
+  EXPECT_EQ(resolve_program("SETUP"), "./SETUP.EXE");
+  // Nothing runnable has this name here, so PATH supplies it.
+  EXPECT_EQ(resolve_program("NODETALY"), root_ + "/PCB/NODETALY");
+}
+
+TEST_F(DosPathTest, ProgramWithDriveOrDirectoryIsNotSearchedAlongPath) {
+  EnvGuard drive("DOS_DRIVE_C", root_.c_str());
+  EnvGuard path("PATH", (root_ + "/PCB").c_str());
+  CwdGuard cwd(root_ + "/Text");
+  // The bare name is found along PATH; the same name with a place in front is not.
+  EXPECT_EQ(resolve_program("NODETALY"), root_ + "/PCB/NODETALY");
+  EXPECT_EQ(resolve_program("C:NODETALY"), std::nullopt);
+  EXPECT_EQ(resolve_program("C:\\TEXT\\NODETALY"), std::nullopt);
+  EXPECT_EQ(resolve_program("..\\TEXT\\NODETALY"), std::nullopt);
+  // A relative path with a directory stays relative.
+  EXPECT_EQ(resolve_program("..\\PCB\\TOOL"), "../PCB/Tool.com");
+}
+
 }  // namespace
 }  // namespace kestro
